Signals that the process ignores when the handlers are installed should stay ignored. Today a tool run under nohup, or as a shell background job, replaces the inherited ignore action with its own handler. A SIGHUP that should do nothing then deletes the registered output files while the process keeps running.

Leave the interrupt signals, SIGQUIT, SIGXCPU, SIGXFSZ and the info signals alone if they are ignored at that moment. Fault signals must still get their handler even when ignored, so that a crash still runs the callbacks. SIGPIPE handling stays as it is, as does everything for signals that are not ignored.

RegisterHandlers installs SignalHandler for every entry of IntSigs and KillSigs, and InfoSignalHandler for every entry of InfoSigs. It never looks at the action that is in force before that. For a default action this is right. For an inherited SIG_IGN it is wrong, because an ignored signal is an instruction from whoever started the process, and the registration quietly overrides it.

The common sources of an inherited SIG_IGN are ordinary. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. An ignored action survives exec, so the tool begins its life with it. The program's start-up code calls PrintStackTraceOnErrorSignal, which registers a crash callback and so installs the handlers early. Most tools are therefore probably affected, not only those that register files for removal.

Take SIGHUP under nohup. Under the present code it gets SignalHandler. When the terminal closes, the handler calls removeAllFiles, finds that isInterruptSignal(SIGHUP) is true and calls raise(SIGHUP). That raise relies on the previous action being back in force, and here the previous action is SIG_IGN. The raise does nothing, the handler returns, and the process carries on without the files it was writing. This is worse than either sensible outcome, which would be to die cleanly or not to notice the signal at all.

With the new code, isIgnored(SIGHUP) returns true during registration and registerOne is not called for it. The kernel keeps discarding the signal, the handler never runs and the files stay. If SIGHUP has its default action instead, isIgnored returns false and the sequence is as before: the files are removed, raise takes the default action and the process ends.

The same reasoning covers three members of KillSigs. SIGQUIT comes from the terminal or from another process, while SIGXCPU and SIGXFSZ report that a resource limit has been passed. None of them means that an instruction has faulted. If SIGXFSZ is ignored, the offending write simply fails with EFBIG and the program can report that. Today the same write instead reaches SignalHandler, which removes the files and runs the crash callbacks. An ignored SIGQUIT has the same effect for a background job.

The remaining members of KillSigs must not follow that rule. When SIGSEGV is raised by a bad access, ignoring it does not let the process continue, since the kernel ends it anyway. Skipping the handler would only lose the clean-up and the crash callbacks. The C library's abort likewise ends the process even if SIGABRT is ignored. So I split KillSigs into FaultSigs, which are registered unconditionally, and QuitAndLimitSigs, which respect SIG_IGN. NumSigs has to count both arrays, because it is the capacity for saved actions. The total is unchanged, since the two new arrays together hold exactly the old members.

The info signals deserve the check too, although their handler does nothing visible. They are registered with SA_ONSTACK and without SA_RESTART, so a SIGUSR1 that arrives during a blocking read can make the read fail with EINTR. An ignored SIGUSR1 never does that. Keeping it ignored is therefore a small improvement, and it lets me describe the rule without a special case for them.

SIGPIPE is the one signal that I deliberately leave as it is. It is registered only when OneShotPipeSignalFunction is set, which means that the program has explicitly asked for a function to run on a broken pipe. Some parents start children with SIGPIPE ignored, and honouring that here would silently disable a request the program made itself. A comment at that spot records the reason, because the missing check would otherwise look like an oversight.

I considered making the decision inside SignalHandler, by looking up the saved action when the signal arrives. That is too late: the handler begins by dismantling the registration for all signals, so it would have to put everything back before it could pretend that nothing happened. I also considered putting the test inside registerOne. That function serves the faults and SIGPIPE as well, so it would need a flag to switch the test off. A small predicate used by the three loops that need it is easier to read.

isIgnored calls sigaction with a null new action, which only queries. Querying first matters, because installing the handler and then restoring SIG_IGN would open a short window in which an ignored SIGHUP could still delete files. If the query fails, the function returns false and the signal is registered as it is today. The SA_SIGINFO flag is tested before sa_handler is read, because with that flag the action is stored in the other member.

The early return in RegisterHandlers uses a non-zero NumRegisteredSignals to mean that the handlers are in place. If all the signals could be skipped, the count could stay at 0 and that meaning would break. The FaultSigs are always registered, so this cannot happen, and I say so in the comment. The check looks at the action at registration time only. A program that sets SIG_IGN later replaces our handler by doing so, and needs no help from this code.

A test should work in a fresh child process where no handlers are installed yet, because registration happens only once. It should set SIGHUP to SIG_IGN, register a temporary file with RemoveFileOnSignal, raise SIGHUP, and then check that the file still exists and that the action is still SIG_IGN. A second case should leave SIGHUP at its default and expect the file to be gone and the child to be killed by the signal. A third should ignore SIGSEGV, add a callback and check that raising SIGSEGV still runs it, which pins the exception for faults.

@@ -4,6 +4,10 @@
 // compare-and-exchange on their state, the pipe function is taken by
 // exchange, and the list of files to remove is withheld by exchange while
 // it is walked.
+//
+// A request to end that is ignored when the handlers are installed (SIGHUP
+// under nohup, SIGINT and SIGQUIT in a shell's background job) stays
+// ignored. Faults are always handled: ignoring one can't save the process.
 //
 //===----------------------------------------------------------------------===//
 
@@ -62,14 +66,19 @@
 
 static std::atomic<void (*)()> OneShotPipeSignalFunction{nullptr};
 
-// Interrupt signals end the process; fault signals run the crash callbacks.
+// Interrupt signals end the process; the fault signals and the quit and
+// limit signals run the crash callbacks.
 static const int IntSigs[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR2};
-static const int KillSigs[] = {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS,
-                               SIGSEGV, SIGQUIT, SIGSYS, SIGXCPU, SIGXFSZ
+// Raised by the process's own failure; handled even when ignored.
+static const int FaultSigs[] = {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS,
+                                SIGSEGV, SIGSYS
 #ifdef SIGEMT
-                               , SIGEMT
+                                , SIGEMT
 #endif
 };
+// A quit request and the notices of a passed resource limit: a process that
+// ignores them can go on, so they are left alone when ignored.
+static const int QuitAndLimitSigs[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 static const int InfoSigs[] = {SIGUSR1
 #ifdef SIGINFO
                                , SIGINFO
@@ -78,7 +87,8 @@
 
 static constexpr size_t NumSigs =
     sizeof(IntSigs) / sizeof(IntSigs[0]) +
-    sizeof(KillSigs) / sizeof(KillSigs[0]) + 1 /* SIGPIPE */ +
+    sizeof(FaultSigs) / sizeof(FaultSigs[0]) +
+    sizeof(QuitAndLimitSigs) / sizeof(QuitAndLimitSigs[0]) + 1 /* SIGPIPE */ +
     sizeof(InfoSigs) / sizeof(InfoSigs[0]);
 
 static struct {
@@ -137,6 +147,8 @@
   sigfillset(&SigMask);
   sigprocmask(SIG_UNBLOCK, &SigMask, nullptr);
 
+  // A request to end that was ignored at registration has no handler, so it
+  // never costs a running process its files.
   removeAllFiles();
 
   if (Sig == SIGPIPE)
@@ -145,6 +157,8 @@
       return;
     }
 
+  // The previous action is back in force. Registration passes over a signal
+  // that has SIG_IGN there, so this raise is not silently dropped.
   if (isInterruptSignal(Sig)) {
     raise(Sig);
     return;
@@ -158,6 +172,17 @@
 static void InfoSignalHandler(int) {
   int SavedErrno = errno;
   errno = SavedErrno;
+}
+
+/// Whether Signal is ignored at this moment, usually because the parent
+/// process arranged it. Only asks, so that an ignored signal is not handled
+/// even for an instant; when the system can't say, the answer is no.
+static bool isIgnored(int Signal) {
+  struct sigaction Current;
+  if (sigaction(Signal, nullptr, &Current) != 0)
+    return false;
+  // With SA_SIGINFO the action is a function in the other member.
+  return !(Current.sa_flags & SA_SIGINFO) && Current.sa_handler == SIG_IGN;
 }
 
 static void registerOne(int Signal, void (*Handler)(int), int Flags) {
@@ -176,19 +201,28 @@
 static void RegisterHandlers() {
   sys::SmartScopedLock<true> Guard(*SignalHandlerRegistrationMutex);
 
-  // Once per process: later changes of the pipe function add nothing.
+  // Once per process: later changes of the pipe function add nothing. The
+  // faults are always registered, so the count can't stay 0 because the
+  // other signals are ignored.
   if (NumRegisteredSignals.load() != 0)
     return;
 
   const int FatalFlags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
   for (int S : IntSigs)
+    if (!isIgnored(S))
+      registerOne(S, SignalHandler, FatalFlags);
+  for (int S : FaultSigs)
     registerOne(S, SignalHandler, FatalFlags);
-  for (int S : KillSigs)
-    registerOne(S, SignalHandler, FatalFlags);
+  for (int S : QuitAndLimitSigs)
+    if (!isIgnored(S))
+      registerOne(S, SignalHandler, FatalFlags);
+  // Even when ignored: the program itself asked for the pipe function.
   if (OneShotPipeSignalFunction.load())
     registerOne(SIGPIPE, SignalHandler, FatalFlags);
+  // An ignored signal interrupts no system call; a handled one can.
   for (int S : InfoSigs)
-    registerOne(S, InfoSignalHandler, SA_ONSTACK);
+    if (!isIgnored(S))
+      registerOne(S, InfoSignalHandler, SA_ONSTACK);
 }
 
 void sys::RunInterruptHandlers() { removeAllFiles(); }
